The stand-in for the platform's calls spells out the same steps more than once. Queue reads and queue writes each take the next scripted entry, charge a time-out to the clock and fail in their own copy of the code. Creating a queue or an event, closing a handle or a queue, and checking whether data fitted the caller's buffer are repeated in the same way. Please give each of these rules one home, so that the paired calls cannot drift apart. Recorded call lines, results, last errors and clock values must stay exactly as they are.

The scripted calls come in pairs that follow one rule, but each half of a pair writes the rule out for itself. I count five such rules: taking the next entry of a script, turning a scripted error into a result, telling whether data fitted a buffer, closing a handle, and creating a named object. This matters in a test double, because a rule corrected in only one half makes tests of reads and tests of writes disagree about the same platform.

The clearest pair is WriteMsgQueue and ReadMsgQueue. WriteMsgQueue starts with error set to 0 and replaces it with the front of write_errors if there is one. ReadMsgQueue starts with a ScriptedRead that holds an empty message and ERROR_TIMEOUT, and replaces it with the front of reads if there is one. Both then pop the entry. Only the element type and the fallback value differ, so one small template, TakeNext, can serve both queues.

The fallback has to stay at the call site, because the two values mean opposite things. A used-up write script means success, while a used-up read script means that nothing arrives. The comments in ScriptedSystem promise exactly this to test authors. If TakeNext returned a default-constructed entry instead, the read would get error 0 and an empty message, which is a successful read of nothing. I therefore make the fallback a required parameter.

The second rule follows directly in both queue calls. If the error is ERROR_TIMEOUT, the clock moves by the full timeout, and any error other than 0 goes through Fail. I put this into Settle, which takes the error and the timeout and returns TRUE only for error 0. The callers return FALSE when Settle does. Fail has already set the last error at that point, so nothing is lost by returning plain FALSE.

I consider one larger helper that takes the entry and settles it in a single step, but the read does not allow it. ReadMsgQueue delivers the message before it looks at the error, so that a scripted failure can still fill the buffer. A combined helper would need a callback or a special case for that delivery. With two helpers, the read can call Deliver between them, and the order stays visible in the function.

The third rule is the fit check. RegQueryValueExW compares value->size() with room, and ReadMsgQueue compares next.message.size() with size. Deliver already receives both the data and the size, so it is the natural place for the answer. I let it return true when all the data fitted. The two callers keep their own error codes, ERROR_MORE_DATA as a return value and ERROR_INSUFFICIENT_BUFFER as the last error, because registry calls report errors differently from BOOL calls.

The registry call needs some care, since size is both input and output there. Today the local variable room saves the old value before Deliver overwrites *size. In the new form I pass *size as the by-value size parameter and size as the read pointer. The parameter is initialised before the body of Deliver runs, so the comparison inside Deliver uses the original room even though *read refers to the same memory as the caller's *size. The extra local variable is then unnecessary.

Here is a concrete registry case. Suppose registry_value holds 10 bytes and the caller passes *size as 6. Under the present code room is 6, six bytes are copied, *size stays 6, and 10 <= 6 is false, so the result is ERROR_MORE_DATA. Under the new code Deliver gets 6 by value, copies six bytes, stores 6 through the pointer and returns false, so the result is ERROR_MORE_DATA again. The real platform stores the needed size in this case, but changing that would be a change of behaviour, and I leave it alone.

The queue cases come out equal as well. Take reads holding one message "ABCDEF" with error 0, and a buffer of 4 bytes. Both versions copy "ABCD", set *read to 4, leave the clock alone and fail with ERROR_INSUFFICIENT_BUFFER. Now take write_errors holding only ERROR_TIMEOUT, and a write with a timeout of 500. Both versions add 500 to the clock, fail with ERROR_TIMEOUT and store nothing in requests. The next valid write finds the script empty and is accepted.

One combination deserves attention: a scripted read that has an error and also a message longer than the buffer. Today the scripted error wins, because the size comparison comes after the error check. I keep this by holding the result of Deliver in whole and using it only after Settle has succeeded. Returning early when the message does not fit would replace the scripted error and would also skip the time-out on the clock.

The closing calls are the fourth pair. CloseHandle and CloseMsgQueue both record the call with the handle's name and then call Close. Close can take the name of the call and do both steps. NameOf must run before the erase, otherwise the recorded line would no longer carry the name the handle was opened under. The comment in CloseHandle about dropping the result of Answer applies equally to CloseMsgQueue, so it belongs on Close, in words that cover both calls.

The fifth pair is CreateMsgQueue and CreateEventW. Each narrows the name twice, once for the recorded line and once for Open. A variadic helper, Create, narrows it once, records the name followed by the remaining arguments in the order given, and opens the handle. The argument order matters because tests compare whole recorded lines as text. CreateFileW is not part of this pair: it can refuse to open, and it has its own rules about existing files.

I keep calling Answer in all these places, including those that drop its result. It would be tempting to introduce a function that only records the call, since the error argument is 0 and looks unused. But a call listed in failing probably still touches the last error through Answer, so such a split could change what GetLastError returns. That is a separate question, and this work is meant to have no effect that a test can notice.

No signature of a platform call changes, and the helpers stay in the anonymous namespace, so no header has to follow. The existing tests already pin down important parts: transport tests compare the clock with five time-outs of 500 and compare recorded lines such as "WriteMsgQueue ZeltoApiMsgQ6_tx 4 4000 0". If I were to add checks for the double itself, I would choose the failed read with an overlong message, the registry value larger than its room, and a second close of the same queue, because those cases depend on the order of steps inside the shared helpers.

@@ -71,16 +71,48 @@
     return handle;
 }
 
-// A second close of the same handle fails with ERROR_INVALID_HANDLE.
-BOOL Close(HANDLE handle) {
+// Writes down a call that makes a named object, the name before the other parts, and opens a
+// handle for it. Answer's result is dropped, so the handle comes back in any case.
+template <class... Parts>
+HANDLE Create(const char* call, LPCWSTR name, const Parts&... parts) {
+    const std::string narrow = Narrow(name);
+    Answer(0, call, narrow, parts...);
+    return Open(narrow);
+}
+
+// Writes down a call that closes a handle, and closes it. Answer's result is dropped: a call that
+// is failing still closes, and only an unknown handle makes it fail. So a second close of the same
+// handle fails with ERROR_INVALID_HANDLE.
+BOOL Close(const char* call, HANDLE handle) {
+    // The name has to be looked up before the handle is gone.
+    Answer(0, call, NameOf(handle));
     return Scripted().open.erase(handle) != 0 ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
-// What a read leaves in the caller's buffer.
-void Deliver(const std::string& data, void* buffer, DWORD size, DWORD* read) {
+// Takes the first entry off a script; a script that is used up gives `otherwise`.
+template <class Entry>
+Entry TakeNext(std::deque<Entry>& script, Entry otherwise) {
+    if (!script.empty()) {
+        otherwise = script.front();
+        script.pop_front();
+    }
+    return otherwise;
+}
+
+// Turns a scripted error, 0 for success, into a call's result. ERROR_TIMEOUT costs the whole
+// time-out on the clock before the call fails.
+BOOL Settle(DWORD error, DWORD timeout) {
+    if (error == ERROR_TIMEOUT)
+        Scripted().clock += timeout;
+    return error == 0 ? TRUE : Fail(error);
+}
+
+// What a read leaves in the caller's buffer; tells whether all of the data fitted.
+bool Deliver(const std::string& data, void* buffer, DWORD size, DWORD* read) {
     *read = std::min(size, static_cast<DWORD>(data.size()));
     // At most size bytes are copied, and *read holds that count even when the data is longer.
     std::memcpy(buffer, data.data(), *read);
+    return data.size() <= size;
 }
 
 }  // namespace
@@ -88,10 +120,7 @@
 extern "C" {
 
 BOOL CloseHandle(HANDLE handle) {
-    // Answer's result is dropped: a failing CloseHandle still closes, and only an unknown handle
-    // makes it fail.
-    Answer(0, "CloseHandle", NameOf(handle));
-    return Close(handle);
+    return Close("CloseHandle", handle);
 }
 
 // Nothing waits; the virtual clock moves instead.
@@ -134,11 +163,9 @@
     const auto& value = Scripted().registry_value;
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    const DWORD room = *size;
-    Deliver(*value, data, room, size);
-    // When the room is too small, what fits is copied and ERROR_MORE_DATA returned; *size then
-    // holds the copied count, not the size needed.
-    return value->size() <= room ? LONG{0} : LONG{ERROR_MORE_DATA};
+    // *size is the room on the way in. When that is too small, what fits is copied and
+    // ERROR_MORE_DATA returned; *size then holds the copied count, not the size needed.
+    return Deliver(*value, data, *size, size) ? LONG{0} : LONG{ERROR_MORE_DATA};
 }
 
 LONG RegCloseKey(HKEY /*key*/) {
@@ -173,14 +200,12 @@
 }
 
 HANDLE CreateMsgQueue(LPCWSTR name, const MSGQUEUEOPTIONS* options) {
-    Answer(0, "CreateMsgQueue", Narrow(name), options->dwSize, options->dwFlags,
-           options->dwMaxMessages, options->cbMaxMessage, options->bReadAccess);
-    return Open(Narrow(name));
+    return Create("CreateMsgQueue", name, options->dwSize, options->dwFlags, options->dwMaxMessages,
+                  options->cbMaxMessage, options->bReadAccess);
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
-    Answer(0, "CloseMsgQueue", NameOf(queue));
-    return Close(queue);
+    return Close("CloseMsgQueue", queue);
 }
 
 BOOL WriteMsgQueue(HANDLE queue, const void* buffer, DWORD size, DWORD timeout, DWORD flags) {
@@ -191,16 +216,9 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (buffer == nullptr)
         return Scripted().takes_null_message ? TRUE : Fail(ERROR_INVALID_PARAMETER);
-    DWORD error = 0;
-    if (auto& errors = Scripted().write_errors; !errors.empty()) {
-        error = errors.front();
-        errors.pop_front();
-    }
-    // A scripted time-out costs the whole time-out on the clock before the write fails.
-    if (error == ERROR_TIMEOUT)
-        Scripted().clock += timeout;
-    if (error != 0)
-        return Fail(error);
+    // With nothing scripted the write succeeds.
+    if (!Settle(TakeNext(Scripted().write_errors, DWORD{0}), timeout))
+        return FALSE;
     Scripted().requests.emplace_back(static_cast<const char*>(buffer), size);
     return TRUE;
 }
@@ -210,27 +228,20 @@
     Answer(0, "ReadMsgQueue", NameOf(queue), size, timeout);
     // With nothing scripted the read delivers no bytes and times out, so an empty script is a
     // queue on which nothing comes.
-    zelto::test::ScriptedRead next{{}, ERROR_TIMEOUT};
-    if (auto& reads = Scripted().reads; !reads.empty()) {
-        next = reads.front();
-        reads.pop_front();
-    }
+    const zelto::test::ScriptedRead next = TakeNext(Scripted().reads, {{}, ERROR_TIMEOUT});
     // The message is delivered even when the read fails, so a scripted failure can still fill the
     // buffer.
-    Deliver(next.message, buffer, size, read);
-    if (next.error == ERROR_TIMEOUT)
-        Scripted().clock += timeout;
-    if (next.error != 0)
-        return Fail(next.error);
+    const bool whole = Deliver(next.message, buffer, size, read);
+    if (!Settle(next.error, timeout))
+        return FALSE;
     // A message longer than the buffer arrives cut to its size, and the read fails with
-    // ERROR_INSUFFICIENT_BUFFER.
-    return next.message.size() <= size ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
+    // ERROR_INSUFFICIENT_BUFFER, unless a scripted error came first.
+    return whole ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES* /*security*/, BOOL manual_reset, BOOL initial,
                     LPCWSTR name) {
-    Answer(0, "CreateEventW", Narrow(name), manual_reset, initial);
-    return Open(Narrow(name));
+    return Create("CreateEventW", name, manual_reset, initial);
 }
 
 BOOL EventModify(HANDLE event, DWORD operation) {
